Five functions here, SetEditStateText, ShowEditStateEnabled, ObserverWindow, RunRulesFor and RebuildFromControl, each spell out the same chain of null tests from context to mediator to observer, and SetEditStateText even builds the id text twice. The layout of a state value, one flag character and then the text, is also worked out separately where it is read and where it is rewritten. Please put the observer lookup and the splitting of a state value in one place each, so that the functions show only what they do differently. Callers must get the same results, and EditStateText must still work for a control without an observer.

The functions that act on a control through its observer all begin the same way. They take the mediator from the context, ask it for the observer under the decimal text of control_id, and fall back to null at each step. SetEditStateText and ShowEditStateEnabled then go on to the stored state. Each step is a conditional expression that depends on the pointer from the step before, so a reader has to follow the chain again in each function to see which pointers are safe to use.

The copies have also drifted apart. SetEditStateText calls DecimalText(control_id) once for the observer and again for the state, while ShowEditStateEnabled keeps the text in a local named id because it also needs it for SetState. RunRulesFor puts the whole lookup inside an if condition. None of this is wrong today, but the differences look as if they mean something, and they hide the real ones, such as the refresh argument being 1 in SetEditStateText and 0 in RunRulesFor.

The second piece of repeated knowledge is the value format. EditStateText tests for an empty value and then drops the first character, and SetEditStateText tests for an empty value and then keeps only the first character. These are two halves of one rule, yet the comment that explains the layout sits only above EditStateText. I want both halves next to each other under a single description.

I solve the first part with a small struct, ObservedControl, constructed from the context and the control id. It holds the id text, the mediator and the observer, and it converts to bool by testing the observer. That single test is enough because the observer can be non-null only if a mediator was there to find it. The members are const, so this relation cannot be broken after construction.

A plain function returning the observer would be the smaller step, and it would serve ObserverWindow and RebuildFromControl. It would not serve the other three, which also need the mediator's state store, and ShowEditStateEnabled needs the id text as well. The observer does have a mediator member of its own, but the present code does not use it here, and relying on it would add an assumption about when it is set. Keeping the mediator that found the observer avoids that question.

State() on the struct is a call and not a fourth member. ObserverWindow, RunRulesFor and RebuildFromControl never ask for the stored state today, and they should not start doing so. It answers null without an observer, which keeps the present rule that the two setters do nothing when the observer is missing, even if a state exists. Store() has no such protection, so its comment says that the control must have been tested first. In the two setters a non-null state already implies an observer.

EditStateText deliberately stays out of the struct. It asks the mediator for the state directly and never looks for an observer, so it can answer for a control that has a state but no observer. Routing it through ObservedControl would turn that answer into an empty text. It would also have a side effect in a mediator set up without pages, where an observer is made when it is first looked up. I state this in the comment above the function, because the next person to tidy up will be tempted to unify it too.

For the value format I use two functions, FlagOf and TextOf, that take a state by reference. With the value "E123", the present EditStateText returns "123", and TextOf gives "123" as well. With an empty value both give an empty text, and with only "E" both give an empty text, because substr(1) on a one-character string is valid. A missing state is still handled in EditStateText itself, since the helpers expect a real state.

The write side works out the same way. Suppose the stored value is "D40" and SetEditStateText is called with "55". Today the flag local becomes "D" and the state receives "D55". With the helper, FlagOf gives "D" and the concatenation is again "D55", so the control stays disabled. If the value is empty, the flag is "E" in both versions and the result is "E55". ShowEditStateEnabled keeps its literal "E", so the same call on "D40" gives "E55", which is its purpose.

The order of calls in the setters matters and has to stay. SetEditStateText sets the value, updates the control, stores the observer's state and only then applies the rules, so that the rules see the new text. ShowEditStateEnabled updates and then calls SetState with the id, and makes no call to ApplyRules. It is tempting to merge these two sequences into one function with a switch, but they store through different calls, StoreObserverState and SetState, and I have no reason to treat those as interchangeable. I leave both sequences spelled out.

One detail of the struct needs care. C++ initialises members in declaration order, whatever the order in the initialiser list, and the observer lookup uses both the id and the mediator. I therefore declare the observer last and leave a comment there. The only extra work compared with today is that the id text is now built even when there is no mediator. That costs a short string on a path that does nothing else, and ShowEditStateEnabled already does it.

A test should pin down behaviour and not the helpers, since those are local to this source. With a null context, and with a context whose Mediator is null, the setters should do nothing, ObserverWindow should answer null and EditStateText should be empty. With a state but no observer, EditStateText should return the text while SetEditStateText leaves the value alone. With both present, "D40" should become "D55" through SetEditStateText and "E55" through ShowEditStateEnabled. A test observer that records its Update calls could also check that the control is updated before the rules run.

@@ -17,58 +17,76 @@
 // pointer to test.
 CMediator* MediatorOf(UIContext* c) { return c ? c->Mediator : nullptr; }
 
+// A control looked up through its observer. The observer is null without a context, a mediator or
+// an observer of the id, so one test of the object covers all three. Store() needs that test first.
+struct ObservedControl {
+  ObservedControl(UIContext* c, int control_id)
+      : id(DecimalText(control_id)),
+        mediator(MediatorOf(c)),
+        observer(mediator ? mediator->FindObserver(id) : nullptr) {}
+
+  explicit operator bool() const { return observer != nullptr; }
+  // The stored state; null without one or without an observer.
+  CState* State() const { return observer ? mediator->GetState(id) : nullptr; }
+  CStateStore& Store() const { return mediator->GetStateStore(); }
+
+  // The observer is found with the id and the mediator, so it is declared after them.
+  const std::u16string id;
+  CMediator* const mediator;
+  CObserver* const observer;
+};
+
+// A state's value is one flag character followed by the text: "E123" has the flag "E" and the text
+// "123". An empty value counts as the flag "E" with an empty text.
+std::u16string FlagOf(const CState& s) { return s.Value().empty() ? u"E" : s.Value().substr(0, 1); }
+std::u16string TextOf(const CState& s) { return s.Value().empty() ? std::u16string() : s.Value().substr(1); }
+
 }  // namespace
 
 void NotifyPreviewOf(UIContext* c) {
   if (CMediator* m = MediatorOf(c)) m->NotifyPreview(nullptr);
 }
 
-// A state's value is one flag character followed by the text: "E123" gives "123". A missing state
-// and an empty value both give an empty text.
+// Asks for the state alone, so a control without an observer is answered too. A missing state gives
+// an empty text.
 std::u16string EditStateText(UIContext* c, int control_id) {
   CMediator* m = MediatorOf(c);
   CState* s = m ? m->GetState(DecimalText(control_id)) : nullptr;
-  if (!s || s->Value().empty()) return {};
-  return s->Value().substr(1);
+  return s ? TextOf(*s) : std::u16string();
 }
 
 void SetEditStateText(UIContext* c, int control_id, std::u16string_view text) {
-  CMediator* m = MediatorOf(c);
-  CObserver* o = m ? m->FindObserver(DecimalText(control_id)) : nullptr;
-  CState* s = o ? m->GetState(DecimalText(control_id)) : nullptr;
+  const ObservedControl control(c, control_id);
+  CState* s = control.State();
   if (!s) return;
   // The flag already in the state is kept, so changing the text does not change whether the
   // control is enabled; an empty state starts with "E".
-  const std::u16string flag = s->Value().empty() ? u"E" : s->Value().substr(0, 1);
-  s->SetValue(flag + std::u16string(text));
+  s->SetValue(FlagOf(*s) + std::u16string(text));
   // The control is updated and the state stored before the rules run, so that they work on the new
   // text.
-  o->Update(s, 0);
-  m->GetStateStore().StoreObserverState(*o);
-  m->GetStateStore().ApplyRules(*o, 1);
+  control.observer->Update(s, 0);
+  control.Store().StoreObserverState(*control.observer);
+  control.Store().ApplyRules(*control.observer, 1);
 }
 
 // Unlike SetEditStateText, this forces the flag to "E" and makes no call of its own to ApplyRules.
 void ShowEditStateEnabled(UIContext* c, int control_id, std::u16string_view text) {
-  CMediator* m = MediatorOf(c);
-  const std::u16string id = DecimalText(control_id);
-  CObserver* o = m ? m->FindObserver(id) : nullptr;
-  CState* s = o ? m->GetState(id) : nullptr;
+  const ObservedControl control(c, control_id);
+  CState* s = control.State();
   if (!s) return;
   s->SetValue(u"E" + std::u16string(text));
-  o->Update(s, 0);
-  m->GetStateStore().SetState(id, s);
+  control.observer->Update(s, 0);
+  control.Store().SetState(control.id, s);
 }
 
 HWND ObserverWindow(UIContext* c, int control_id) {
-  CMediator* m = MediatorOf(c);
-  CObserver* o = m ? m->FindObserver(DecimalText(control_id)) : nullptr;
-  return o ? o->control_window : nullptr;
+  const ObservedControl control(c, control_id);
+  return control ? control.observer->control_window : nullptr;
 }
 
 void RunRulesFor(UIContext* c, int control_id) {
-  CMediator* m = MediatorOf(c);
-  if (CObserver* o = m ? m->FindObserver(DecimalText(control_id)) : nullptr) m->GetStateStore().ApplyRules(*o, 0);
+  const ObservedControl control(c, control_id);
+  if (control) control.Store().ApplyRules(*control.observer, 0);
 }
 
 // True says that the page has a handler and that it was called, not that the saving succeeded.
@@ -91,11 +109,10 @@
 // Goes the opposite way from the setters above: the state is built from what the control shows
 // now.
 void RebuildFromControl(UIContext* c, int control_id) {
-  CMediator* m = MediatorOf(c);
-  CObserver* o = m ? m->FindObserver(DecimalText(control_id)) : nullptr;
-  if (!o) return;
+  const ObservedControl control(c, control_id);
+  if (!control) return;
   // The observer keeps the state it builds as its own.
-  if (CState* s = o->CreateStateFromControl()) o->Update(s, 0);
+  if (CState* s = control.observer->CreateStateFromControl()) control.observer->Update(s, 0);
 }
 
 std::u16string ModelIdText(UIContext* c, int n) {
